Brick positions are 16-bit values, but a move, a paste or a newly made brick can ask for a position outside that range. Today the value wraps, so a brick pushed past the right limit reappears at the far left, and part of a group can be torn away from the rest.

A moved or pasted group should stop at the limit as a whole and keep its shape. If the requested shift is a whole number of grid cells, the shortened shift should be one too. A new brick made out of range should get the nearest position that fits. Shifts that fit should work as before.

The position of a brick is stored in two `int16_t` fields, while the functions that produce positions take plain `int` arguments. `MakeBrick` converts `x` and `y` with `static_cast<int16_t>`, and `PasteBricks` does the same with `b.X + dx` and `b.Y + dy`. A cast like that keeps the low 16 bits, so a value just above 32767 becomes a large negative one. Nothing in these lines checks the range first.

The result is worse than a brick that is slightly out of place. Take bricks at X = 32700 and X = 32740 and paste them with `dx` = 100. The sums are 32800 and 32840, which become -32736 and -32696 after the cast. The group has jumped to the opposite end of the coordinate range. If only one brick crosses the limit, it jumps alone and the group is torn apart. `MoveBricks` hands its bricks to `PasteBricks`, so a move behaves in the same way.

Such coordinates lie far outside the playing field, which is 495 by 475 pixels, so normal drawing is not affected. Still, a level file can hold any 16-bit position, and a set with a stray brick near the limit can probably be opened for repair. The editing functions should not scatter bricks while the author is trying to put them right.

The simplest remedy would be `Saturate16` on each sum in `PasteBricks`. I reject it because it limits each brick separately. In the example both bricks would end at X = 32767, and if they share a row, `PlaceBrick` would overwrite the first with the second. Silently losing a brick is worse than wrapping it. For a group, the quantity to limit is therefore the shift and not the separate positions.

I compute the least and greatest position of the group along an axis, and from them the allowed shifts. The lowest allowed shift is the lower limit minus the least position, and the highest is the upper limit minus the greatest position. Since the existing positions are already 16-bit values, the first is never above zero and the second is never below zero. `std::clamp` therefore always gets a valid interval, and a shift of zero is always accepted unchanged.

Clamping alone has an awkward consequence for levels drawn on the grid. For the two bricks above, the highest allowed shift is 32767 - 32740 = 27, which is not a multiple of the 20-pixel cell width. The canvas builds its shifts from differences of snapped coordinates, so a drag asks for whole cells, and a shift of 27 would leave the bricks off the grid. When the requested shift is a multiple of the cell size, I round the limited one toward zero to a multiple as well. The example then shifts by 20, giving 32720 and 32760.

A shift that is not a multiple of the cell size gets no rounding. With `dx` = 30 the same group moves by 27, to 32727 and 32767, because the caller has asked for free placement and should get as close to the limit as possible. If the requested shift already fits, it is returned as it came, so such calls pass the same `dx` and `dy` into the sums as they do today.

The direction of the rounding matters on the negative side. A brick at X = -32760 moved by -20 may go at most -8 further. Rounding that down would give -20 and leave the range again, so rounding must go toward zero. Subtracting `limited % cell` does this, since the remainder in C++ takes the sign of the dividend: -8 minus -8 is 0, and the brick stays at -32760. Under the present cast the sum -32780 would turn into 32756.

The axes are handled independently, with `kCellWidth` for X and `kCellHeight` for Y. A group that is blocked to the right can still move down by the full `dy`, which is what I would expect from a drag along an edge. One helper can serve both if it takes a pointer to the member `X` or `Y`, which avoids two nearly identical loops. The helper reads the first brick, so `PasteBricks` has to return early for an empty list; the result there is an empty index list, just as a loop over no bricks would produce.

`MakeBrick` is a different case, because it makes one brick and has no shape to preserve. `Saturate16` fits it well: an `x` of 40000 gives 32767 instead of the present -25536. I do not round to the grid here, since `MakeBrick` takes any point and leaves snapping to whoever calls it. The editor session probably rejects points outside the field before it gets this far, so I see this mainly as a consistent rule for the function itself.

Limiting the shift before the addition also removes a smaller hazard. A very large `dx` added to `b.X` could overflow `int`, which is undefined behaviour. After the limit both sums lie within 16 bits, so the casts that remain in `PasteBricks` cannot change a value. `MoveBricks` needs no logic of its own, but its comment should say that the selection shares one limited shift. The replacement rule stays in force too: a shortened shift can land a brick exactly on an unselected one, and `PlaceBrick` then replaces it as for any other move.

Tests should pin the pair at 32700 and 32740 with shifts of 100 and 30, and check that the distance of 40 survives both. A brick at -32760 moved by -20 covers the negative side and the rounding toward zero. I would add the same check along Y, where the cell is 25 high, a move blocked on one axis only, and an empty paste. For `MakeBrick`, one value beyond each limit is enough, together with the limits themselves, which must come through unchanged.

@@ -2,6 +2,7 @@
 #include "editor/level_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -14,6 +15,10 @@
 
 // Used when the set has no bricks at all, and for the brick of a new set.
 constexpr int16_t kFallbackPoints = 10;
+
+// The limits of a brick's X and Y, which are 16-bit values.
+constexpr int kLeastPosition = INT16_MIN;
+constexpr int kGreatestPosition = INT16_MAX;
 
 // Reading order: by row (top), then by column (left).
 bool ComesBefore(const BrickRecord& a, const BrickRecord& b) {
@@ -42,6 +47,35 @@
     return best;
 }
 
+// The least and the greatest position of a group of bricks along one axis.
+struct PositionRange {
+    int Least = 0;
+    int Greatest = 0;
+};
+
+// `axis` is &BrickRecord::X or &BrickRecord::Y. There must be at least one brick.
+PositionRange RangeAlong(const std::vector<BrickRecord>& bricks, int16_t BrickRecord::*axis) {
+    PositionRange range{bricks.front().*axis, bricks.front().*axis};
+    for (const BrickRecord& b : bricks) {
+        range.Least = std::min<int>(range.Least, b.*axis);
+        range.Greatest = std::max<int>(range.Greatest, b.*axis);
+    }
+    return range;
+}
+
+// The part of `shift` that a group can move along one axis with all its bricks staying within the
+// limits of a position. `cell` is the size of a grid cell along that axis.
+int LimitShift(const PositionRange& range, int shift, int cell) {
+    // The positions are within the limits already, so the lower bound is never above 0 and the
+    // upper never below it: a shift of 0 is always allowed.
+    const int limited = std::clamp(shift, kLeastPosition - range.Least,
+                                   kGreatestPosition - range.Greatest);
+    if (limited == shift || shift % cell != 0) return limited;
+    // A shift by whole cells stays one, so bricks on the grid do not leave it. Rounding goes
+    // toward zero, back from the limit: with cells 20 wide, 27 gives 20 and -8 gives 0.
+    return limited - limited % cell;
+}
+
 std::vector<BrickRecord> TakeBricks(EditorLevel& level, std::vector<size_t> indices) {
     std::vector<BrickRecord> taken;
     // Duplicates and out-of-range indices are dropped. The taken bricks keep their order in the
@@ -92,8 +126,9 @@
 
 BrickRecord MakeBrick(int x, int y, int16_t points, int16_t picture, int16_t type, int16_t bonus) {
     BrickRecord b;
-    b.X = static_cast<int16_t>(x);
-    b.Y = static_cast<int16_t>(y);
+    // A position beyond 16 bits becomes the nearest one that fits: 40000 gives 32767.
+    b.X = Saturate16(x);
+    b.Y = Saturate16(y);
     b.Points = points;
     b.Picture = picture;
     b.Type = type;
@@ -126,10 +161,17 @@
 
 std::vector<size_t> PasteBricks(EditorLevel& level, const std::vector<BrickRecord>& bricks, int dx,
                                 int dy) {
+    if (bricks.empty()) return {};
+    // The shift is limited for the group as a whole, not for each brick: at the limit the group
+    // stops and keeps its shape, and its bricks are not pressed onto each other. Each axis is
+    // limited on its own, so a group stopped on one still moves along the other.
+    const int shiftX = LimitShift(RangeAlong(bricks, &BrickRecord::X), dx, kCellWidth);
+    const int shiftY = LimitShift(RangeAlong(bricks, &BrickRecord::Y), dy, kCellHeight);
     std::vector<BrickRecord> placed;
     for (BrickRecord b : bricks) {
-        b.X = static_cast<int16_t>(b.X + dx);
-        b.Y = static_cast<int16_t>(b.Y + dy);
+        // Both sums fit in 16 bits after the limiting.
+        b.X = static_cast<int16_t>(b.X + shiftX);
+        b.Y = static_cast<int16_t>(b.Y + shiftY);
         // When two pasted bricks land on the same spot, the later one replaces the earlier, and
         // its index appears only once below.
         PlaceBrick(level, b);
@@ -150,6 +192,8 @@
     // The bricks are removed before they are placed again, so a selected brick never replaces
     // another selected brick's old place. Moving a row one cell right keeps every brick of the
     // row.
+    // PasteBricks limits the shift for the selection as a whole, so a selection that reaches the
+    // limit of the positions stops there together.
     return PasteBricks(level, TakeBricks(level, std::move(indices)), dx, dy);
 }
 
